The fault tests' plain recorder accepts both logins, so it cannot show what the client does when the control login succeeds and the data login that follows fails. Cover a data login that is refused and one whose connection closes unanswered. In both cases the requester must get a failed connect result with its own handle, and the single session must be free afterwards.

The recorder that plainRecorder builds reads a login and, if it parsed, answers it with result 0. The reply takes its kind from the login, always carries session id 5, and announces an interval of 20 for the control login and 0 for the data login. There is no point at which a test can make the second login fail. That is a distinct state for the client: one connection is already logged in and a session is occupied, so a failure has more to undo than a failure of the first login.

I extend plainRecorder with an optional second function, dataLogin, instead of writing a separate script for the new test. The control connection has to stay open while the data login is played, and plainRecorder already keeps that socket in ctrl, inside the script. If the test kept the socket in a local variable of its own, the socket could outlive the recorder and the io_context it belongs to. The new parameter defaults to empty, so a call that passes only connected takes the same path as before.

When dataLogin is set and the login kind is not 0, the script runs that function and then drains the control connection before dropping it. The order matters: if the recorder dropped the control connection straight away, the client could fail because of that loss and the test would prove nothing about the data login. The function receives the LoginSeen as well, because a refusal must repeat the login's sequence number. In the closing variant the function closes the data socket itself. I do not drain that socket afterwards, because switching a closed socket to non-blocking mode throws.

Take a data login with sequence number 2. Today the recorder answers it with result 0, session id 5 and interval 0, and the connect goes on to succeed. With the refusing function the answer is result 33, kLoginNoSession, for the same sequence number 2. With the closing function the client reads the end of the connection and no reply at all. In both cases the connect result should be nonzero and carry the requester handle 0x78.

I check that the result is nonzero rather than a particular code, because I have not confirmed how the client maps a failure of the second login, and the contract that matters here is that the failure is reported. A nonzero result alone would also come from a client that had no session left, so each round also checks that the data login reached the recorder. With one client session, the second round can only get that far if the first round gave its session back. After the last round, a disconnect of session 0 must answer kChannelNoSession, which shows that the closing variant leaves the session free too.

@@ -112,14 +112,23 @@
 }
 
 // A recorder that logs both connections in with the plain reply form (interval 20) and
-// then runs `connected` on the control connection.
-FakeRecorder::Script plainRecorder(std::function<void(tcp::socket&)> connected)
+// then runs `connected` on the control connection. With `dataLogin`, that function plays
+// the answer to the data login instead, and `connected` does not run.
+FakeRecorder::Script plainRecorder(std::function<void(tcp::socket&)> connected,
+    std::function<void(tcp::socket&, const LoginSeen&)> dataLogin = {})
 {
     auto ctrl = std::make_shared<std::shared_ptr<tcp::socket>>();
-    return [connected, ctrl](tcp::socket& s, int n) {
+    return [connected, dataLogin, ctrl](tcp::socket& s, int n) {
         LoginSeen l = readLogin(s);
         if (!l.ok)
             return;
+        if (l.login.kind != 0 && dataLogin) {
+            dataLogin(s, l);
+            if (*ctrl)
+                drain(**ctrl); // the client, not the recorder, ends the control connection
+            ctrl->reset();
+            return;
+        }
         LoginReply reply { l.login.kind, 5, l.login.ack, uint16_t(l.login.kind == 0 ? 20 : 0), false };
         write(s, makeLoginReply(0, l.seq, reply));
         if (l.login.kind == 0) {
@@ -224,6 +233,35 @@
         vtc_code::kBadLoginReply);
 }
 
+// The control login succeeds and the data login after it fails: refused, or closed without
+// an answer. A second round that reaches its data login got the session the first one freed.
+TEST(VtcFaults, DataLoginFailuresAreReportedAndTheSessionFreed)
+{
+    VtcRig r(fastSettings(), 1, false);
+    ASSERT_TRUE(r.ok);
+    for (const bool refuse : { true, false }) {
+        std::atomic<bool> reached { false };
+        FakeRecorder rec(plainRecorder({}, [&](tcp::socket& s, const LoginSeen& l) {
+            reached = true;
+            if (refuse) {
+                write(s, makeLoginReply(kLoginNoSession, l.seq, LoginReply { 1, 0, 0, 0, false }));
+                drain(s);
+            } else {
+                s.close();
+            }
+        }));
+        auto res = r.connect("127.0.0.1", rec.port, 1, 1, "abc", "xyz", 0x78);
+        EXPECT_TRUE(reached.load()) << "refuse " << refuse;
+        EXPECT_NE(res.result, 0) << "refuse " << refuse;
+        EXPECT_EQ(res.requesterHandle, 0x78u) << "refuse " << refuse;
+    }
+    VTCSessionRecord d { 0, 0 };
+    ASSERT_TRUE(r.fromApp(VTC_Msg_Disconnect, d));
+    auto gone = r.app.wait(VTC_Msg_Disconnect_Result);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->as<VTCCodeHandle>().code, vtc_code::kChannelNoSession);
+}
+
 TEST(VtcFaults, BrokenTrafficEndsTheSessionAtOnce)
 {
     struct Case {
